The Placement tests pay for more copying than they need. Wrapping a bookmarks text in folders copies all the text inside again at each level, and importing into a tree copies the whole placement just to keep its report. That makes large or deeply nested imports expensive to set up, although placement promises to be linear in size and free of recursion along depth. Please make the test inputs and the import helper cheap at scale. Then cover an import of thousands of links into a file that already holds them, and a bookmark thousands of folders deep.

The documented contract of PlaceBookmarks is that it is linear in the size of the import and of the tree, and that it does not recurse along the depth of either. The import path matters most when somebody brings in a browser collection of thousands of bookmarks, so that is where a slow or wrong lookup would hurt. Before I add cases of that size, I want the helpers that feed them to stop doing avoidable work, because the setup should not cost more than the code under test.

The first cost is in Folder. It builds its result by concatenating a heading, the text in inside and a closing list, so every call copies everything that is already inside. For one or two levels this is harmless. For folders within folders it means that the innermost text is copied once for each folder around it, and the total work grows with the square of the depth.

A concrete input shows the size of this. A folder titled "F" adds 32 bytes of markup: 15 for the heading line, 8 for the opening list and 9 for the closing one. Wrapping a bookmark 2000 times therefore gives a file of about 64,000 bytes, but the repeated copying under the present code moves roughly 64 million bytes to get there. When all the headings are written first, then the contents, then all the closings, each byte is appended once, apart from the string's own amortised growth.

I considered having Folder take inside by value and insert the heading at the front. That saves an allocation at some levels, but the insertion still shifts the whole text each time, so the cost stays quadratic. A depth parameter that defaults to 1 solves the actual problem and leaves existing calls as they are. With depth 1 both loops run once, and the function produces the same heading, contents and closing as today. Bookmark can stay as it is, since it handles only its own short title and address, and appending its results in a loop is already linear.

The second cost is in PlaceInto. PlacementCommand takes its Placement by value and takes over the texts, but PlaceInto passes it a const local, so every category, entry, title and address is copied. The only reason to keep the original is to return placement.report afterwards. For an import of 4000 links this duplicates 4000 entries with their strings, and then throws the originals away.

I copy the report first and then move the placement into the command. Moving the report out of the placement would be slightly cheaper, but the command might consult it, for instance to decide whether there is anything to add, so I leave the placement complete when I hand it over. The report is a set of counters and a few strings, so its size does not depend on the number of links. ApplyUnrecorded still receives whatever PlacementCommand gives, including nothing when there is nothing to add, so that behaviour does not change.

The large case uses 200 groups of 20 links. A first import into the default tree creates the categories, and a second one offers the same links again with one new link per group. The second import writes the category names as "GROUP 7" instead of "Group 7", and the addresses as "http://old7-3.example" instead of "https://old7-3.example/". These are differences that the matching rules are documented to ignore, so every category and every old link must be recognised, which exercises both lookups at scale rather than with a handful of keys.

The expected numbers follow directly from that construction. The first import reports 4000 main links. The second reports 200 joined categories, no new ones, 4000 links already present and 200 main links. The node count rises by 600, because each new link brings a title, an address and a description. I also check that the last child of each category is that category's own new link, since correct totals alone would not reveal a link that landed in the wrong group.

The deep case puts one bookmark under 2000 nested folders. Only the innermost folder holds a bookmark directly, so the result is one new category, one nested folder and one main link. No folder counts as empty, because each of them has the bookmark somewhere below it. I check that the category name begins with "F / F / " rather than comparing all of it. Names pass through TreeText, and whether that limits very long names still has to be checked, so a full comparison would pin something this case is not about.

I do not assert any elapsed time. A time limit would depend on the machine and the build type, and it would make the tests unreliable. The two cases pin correct results at a size where a quadratic step would be noticeable and where recursion along the folders would go 2000 calls deep. Besides the helpers and the cases, the only other need is to include the string and utility headers, since the code now relies directly on std::to_string and std::move.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace quillory {
 namespace {
@@ -30,8 +32,16 @@
 std::string Bookmark(std::string_view title, std::string_view address) {
     return "<DT><A HREF=\"" + std::string(address) + "\">" + std::string(title) + "</A>\n";
 }
-std::string Folder(std::string_view title, const std::string& inside) {
-    return "<DT><H3>" + std::string(title) + "</H3>\n<DL><p>\n" + inside + "</DL><p>\n";
+// `depth` folders of one title, each in the one before, the innermost holding `inside`: written
+// in one pass, so that what lies inside is not copied again for each folder around it.
+std::string Folder(std::string_view title, const std::string& inside, int depth = 1) {
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text.append("<DT><H3>").append(title).append("</H3>\n<DL><p>\n");
+    text += inside;
+    for (int i = 0; i < depth; ++i)
+        text += "</DL><p>\n";
+    return text;
 }
 std::string File(const std::string& body) {
     return std::string(Header) + "<DL><p>\n" + body + "</DL><p>\n";
@@ -39,9 +49,10 @@
 
 ImportReport PlaceInto(LinkTree& tree, const std::string& file,
                        DuplicateLinks duplicates = DuplicateLinks::Skip) {
-    const Placement placement = PlaceBookmarks(ReadHtmlBookmarks(file), tree, duplicates);
-    ApplyUnrecorded(PlacementCommand(tree, placement));
-    return placement.report;
+    Placement placement = PlaceBookmarks(ReadHtmlBookmarks(file), tree, duplicates);
+    ImportReport report = placement.report;
+    ApplyUnrecorded(PlacementCommand(tree, std::move(placement)));
+    return report;
 }
 
 // Links keep web and e-mail addresses; the rest is left out and counted.
@@ -121,6 +132,42 @@
               "imported.");
 }
 
+// A large import into a large links file: each category is found by its name in other letter case,
+// each link by its address in another form, and each new link ends its own category.
+TEST(Placement, ALargeImportFindsTheCategoriesAndLinksOfALargeFile) {
+    constexpr int Groups = 200, LinksEach = 20;
+    std::string first, second;
+    for (int g = 0; g < Groups; ++g) {
+        const std::string group = std::to_string(g);
+        std::string old, again;
+        for (int i = 0; i < LinksEach; ++i) {
+            const std::string host = "old" + group + "-" + std::to_string(i) + ".example";
+            old += Bookmark(host, "https://" + host + "/");
+            again += Bookmark(host, "http://" + host);
+        }
+        again += Bookmark("New " + group, "https://new" + group + ".example/");
+        first += Folder("Group " + group, old);
+        second += Folder("GROUP " + group, again);
+    }
+    LinkTree tree;
+    tree.BuildDefaultTree();
+    EXPECT_EQ(PlaceInto(tree, File(first)).mainLinks, Groups * LinksEach);
+    const int before = tree.NodeCount();
+    const ImportReport report = PlaceInto(tree, File(second));
+    EXPECT_EQ(report.joinedCategories, Groups);
+    EXPECT_EQ(report.newCategories, 0);
+    EXPECT_EQ(report.present, Groups * LinksEach);
+    EXPECT_EQ(report.mainLinks, Groups);
+    // A title, an address and a description for each new link.
+    EXPECT_EQ(tree.NodeCount(), before + 3 * Groups);
+    ASSERT_EQ(tree.TopLevelCount(), Groups + 2);
+    for (int g = 0; g < Groups; ++g) {
+        const LinkNode* category = tree.TopLevel(g + 1);
+        ASSERT_EQ(category->ChildCount(), LinksEach + 1);
+        EXPECT_EQ(category->Child(LinksEach)->Text(), "New " + std::to_string(g));
+    }
+}
+
 // A links file holding some of the links already: About, Tools (Editor, Qt), Games, and the
 // address book with Ada.
 void BuildExisting(LinkTree& tree) {
@@ -235,6 +282,22 @@
     EXPECT_EQ(test::Dump(laidOut), test::Dump(changed));
     EXPECT_EQ(test::Shape(laidOut), test::Shape(changed));
     EXPECT_EQ(laidOut.NodeCount(), changed.NodeCount());
+}
+
+// One bookmark at the bottom of very deep folders: one category, and no folder counts as empty.
+TEST(Placement, ABookmarkInVeryDeepFoldersMakesOneCategory) {
+    constexpr int Depth = 2000;
+    LinkTree tree;
+    tree.BuildDefaultTree();
+    const ImportReport report =
+        PlaceInto(tree, File(Folder("F", Bookmark("Deep", "https://deep.example/"), Depth)));
+    EXPECT_EQ(report.folders, Depth);
+    EXPECT_EQ(report.emptyFolders, 0);
+    EXPECT_EQ(report.newCategories, 1);
+    EXPECT_EQ(report.nestedFolders, 1);
+    EXPECT_EQ(report.mainLinks, 1);
+    ASSERT_EQ(tree.TopLevelCount(), 3);
+    EXPECT_TRUE(tree.TopLevel(1)->Text().starts_with("F / F / "));
 }
 
 TEST(Placement, AnImportOfLinksTheFileHoldsMakesNoChange) {
